When mciMakeClipPicture is called for a picture that is already queued but not yet written, the call is dropped. Only the window that asked first is invalidated, so if that window is gone, the one now on show keeps its blank space even after the file arrives. The job also keeps its old place in the queue, behind pictures nobody is looking at. A window that asks again while the picture is pending should be repainted when the file is written, and that picture should be made next. The call should still return FALSE, and each picture should still be made once.

The problem starts in request(). It folds the picture's full path to upper case and inserts the result into asked_. If the key is already there, it returns false at once. That is right for not making a picture twice, but it also throws away notify, the one thing that is new in the second call. Nothing records that another window now wants the same file.

The loss shows up in collect(). Each Job carries a single HWND, filled in when the job was queued. After install_file succeeds, collect() checks that one handle with IsWindow and invalidates it. If the first window has been destroyed, the file is written and no window is invalidated at all.

The sequence that triggers this is ordinary paging. A page opens a window, finds no picture and asks for one. The user moves on and comes back before the worker has reached the job, and a new window asks for the same file. The reels program asks for pictures of its movies through this call, so moving between its pages probably produces such repeated requests.

There is a second effect with the same cause. The worker takes todo_.back(), and the comment there gives the reason: the page on show now comes before the ones paged past. A repeated request leaves todo_ untouched, so a picture the user has returned to still waits behind those of the page just left. Order in the queue equals order of interest only as long as nobody goes back.

Take a concrete case. The worker is busy with some job, and todo_ holds B.BMP, asked for by window 0x10, and then C.BMP. Window 0x10 is destroyed and window 0x20 asks for B.BMP. Under the present lines the call returns false, C.BMP is made first, and B.BMP follows. When B.BMP is installed, IsWindow(0x10) is false, so 0x20 is never told.

With the new lines the same call still returns false, but ask_again finds B.BMP among the pending pictures. It adds 0x20 to the windows of that picture and rotates the job to the end of todo_, which then holds C.BMP and B.BMP. The worker takes B.BMP next. Once the file is written, collect() skips 0x10 because it is no longer a window, and invalidates 0x20.

I keep the windows in a map, waiting_, from the picture's key to a vector of HWND, rather than turning the field in Job into a vector. A job can be in todo_, in the worker's hands or in done_. While the worker holds it, the message loop's thread has no way to reach it, and a window asking during that time would still be lost. The map covers all three stages with one lookup.

The map also needs no locking of its own. Like asked_, it is touched only by request() and collect(), and both belong to the message loop's thread. The job then needs only the key in place of the handle, so that collect() can find the entry. The mutex is still needed for reordering todo_, because the worker takes jobs from that queue.

An entry is created for every job that is queued, even when the caller gives no window. Its presence is what says that the picture is pending, so a later request that does give a window has something to join. add_window ignores a zero handle and one already in the list, so a window that asks on each repaint is invalidated once for the finished picture.

A refused request gets no entry. The checks on the clip and the picture path come before waiting_ is filled, so if the clip is missing, or the picture already exists, a second request finds nothing pending and simply returns false as it does today. I leave asked_ and its position alone, since the interface promises that each picture is tried once a run.

I considered returning TRUE for a repeated request that joins a pending job, but the interface documents FALSE when the same picture was asked for before, and TRUE means that a job was taken. No new job is taken here. The size and the clip given by the repeated call are ignored for the same reason: the first request decides what goes into the file, and the later window only waits for it.

In collect() the entry is removed before the result is looked at. If the clip gave no frame, or install_file fails, the picture is no longer pending and its windows must not stay behind in the map. They are not invalidated either, exactly as now. That matters because a window that asks from its paint code would otherwise repaint for nothing. A later request for that picture finds no entry and has no effect.

The rotation is safe at the edges. If the job is already last in todo_, rotating a range of one element changes nothing. If the worker has already taken it, or it is waiting in done_, find_if reaches the end and only the window is added. The number of queued jobs does not change, so pending_ stays correct and the wait in collect() under the virtual clock, which compares the finished jobs with pending_, is not disturbed.

A test under the virtual clock can pin down the main part. It asks for a picture with one window, destroys that window, asks again with a second one, and expects FALSE from the second call, a written file and an update region on the second window. A variant keeps both windows alive and expects both to be invalidated. Another makes the first request with no window at all. The order of the queue is harder to observe, because the worker may take the first job before the others are queued, so I would not make a test depend on it.

@@ -4,7 +4,9 @@
 // The caller's thread checks the paths and queues the job; one worker thread decodes
 // the frame and builds the .bmp bytes (FFmpeg and memory only: no platform state); a
 // timer of the message loop takes finished jobs, writes each file through the kernel
-// (never over an existing one) and invalidates the window that asked. Under the virtual
+// (never over an existing one) and invalidates the windows that asked. A picture is made
+// once; a window that asks for it again while it is pending waits for the same job, which
+// then goes next: the user has come back to that page. Under the virtual
 // clock the timer waits for the jobs queued so far, so a run gives the same pixels
 // every time.
 #include "media/decoder.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,7 +39,7 @@
     std::string clip_host;
     std::string picture_dos;
     int cx = 0, cy = 0;
-    HWND notify = 0;
+    std::string key; // the picture's key in asked_ and waiting_
     std::string bmp; // the file's bytes once made; empty when the clip gave no frame
 };
 
@@ -135,16 +138,19 @@
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (!asked_.insert(key).second) {
-            return false;
+            ask_again(key, notify);
+            return false; // no new job, even when the window now waits for the old one
         }
         auto c = kernel::resolve(clip_full);
         auto p = kernel::resolve(picture_full);
         if (!c || !c->exists || c->is_dir || !p || p->exists || kernel::is_cdrom(p->drive)) {
             return false;
         }
+        // The entry is made without a window too: it says that the picture is pending.
+        add_window(waiting_[key], notify);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            todo_.push_back(Job{c->host, picture_full, cx, cy, notify, {}});
+            todo_.push_back(Job{c->host, picture_full, cx, cy, key, {}});
             ++pending_;
             if (!worker_.joinable()) {
                 worker_ = std::thread([this] { work(); });
@@ -159,6 +165,32 @@
 
 private:
     static void on_timer(HWND, UINT, UINT, DWORD);
+
+    // Each window once, however often it asks; nothing for a request without a window.
+    static void add_window(std::vector<HWND>& windows, HWND notify) {
+        if (notify && std::find(windows.begin(), windows.end(), notify) == windows.end()) {
+            windows.push_back(notify);
+        }
+    }
+
+    // A request for a picture asked for before. While the picture is pending, the window
+    // waits for it with the others and its job goes next. A picture that was refused or
+    // already collected has no entry, and nothing happens.
+    void ask_again(const std::string& key, HWND notify) {
+        auto it = waiting_.find(key);
+        if (it == waiting_.end()) {
+            return;
+        }
+        add_window(it->second, notify);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto job = std::find_if(todo_.begin(), todo_.end(),
+                                [&key](const Job& j) { return j.key == key; });
+        if (job != todo_.end()) {
+            // To the back, where the worker takes its next job; the others keep their
+            // order. A job the worker has taken already is as early as it can be.
+            std::rotate(job, job + 1, todo_.end());
+        }
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -167,7 +199,7 @@
             if (quit_) {
                 return;
             }
-            // The newest first: the page on show now, not the ones paged past.
+            // The last asked for first: the page on show now, not the ones paged past.
             Job job = std::move(todo_.back());
             todo_.pop_back();
             lock.unlock();
@@ -195,9 +227,20 @@
             }
         }
         for (const Job& job : done) {
-            if (!job.bmp.empty() && kernel::install_file(job.picture_dos, job.bmp) && job.notify &&
-                ::IsWindow(job.notify)) {
-                ::InvalidateRect(job.notify, nullptr, FALSE);
+            // Whatever became of the job, the picture is no longer pending.
+            std::vector<HWND> windows;
+            auto it = waiting_.find(job.key);
+            if (it != waiting_.end()) {
+                windows.swap(it->second);
+                waiting_.erase(it);
+            }
+            if (job.bmp.empty() || !kernel::install_file(job.picture_dos, job.bmp)) {
+                continue; // nothing new to draw
+            }
+            for (HWND window : windows) {
+                if (::IsWindow(window)) {
+                    ::InvalidateRect(window, nullptr, FALSE);
+                }
             }
         }
     }
@@ -212,6 +255,9 @@
     std::thread worker_;
     // Touched by the message loop's thread only.
     std::set<std::string> asked_;
+    // The windows to invalidate for each picture queued and not yet collected. Kept here
+    // and not in the Job, which is out of reach while the worker has it.
+    std::map<std::string, std::vector<HWND>> waiting_;
     UINT timer_ = 0;
 };
 
